The scroll view tests only ever exercise horizontal scrolling. Every scroll test builds a view with vertical scrolling switched off and checks only x values, so a fault in the vertical half of ScrollRect would go unnoticed. Inertia, elastic spring-back, clamping, dragging and normalized position should each be checked for a horizontal view and for a vertical one, with the same limits and tolerances as today. In the inertia and drag tests, also check that the content does not drift along the switched-off axis. A failing scroll test should show in its name which axis it ran on.

The scroll tests share one fixture whose Build makes a view 1000 wide and 400 high, puts content 3000 wide and 400 high inside it, and sets sr->vertical to false. Each of the four tests then writes and reads only the x component of velocity, anchoredPosition and normalizedPosition. Nothing here checks a scroll view that moves up and down, although ScrollRect has separate horizontal and vertical switches and documents its normalized position per axis.

That is a real gap, because two-axis code can easily be right on one axis and wrong on the other. Suppose the spring-back were applied only to x. The elastic test starts the content at 1500 on x and expects it within 0.5 of 1000 after 60 frames, so it would still pass. A vertical list left at 1500 would stay there, and these tests would say nothing about it.

Dragging has an extra reason to be checked vertically. Canvas units have y pointing up, while rendering pixels have y pointing down, so a vertical drag passes through a sign flip that a horizontal drag never meets. In the present drag test every finger position has 960 as its canvas y, so a wrong sign in that conversion could not affect the result.

I could write a second set of tests for the vertical case, but that would copy four bodies, together with the arithmetic in their comments, and the copies could drift apart. A loop over the axes inside each test is also poor, since both passes would share one engine and one canvas, and a failure would not say by itself which pass it came from. GoogleTest's value parameters suit this better: one body, a fresh fixture for each axis, and a separate name for each run.

For the parameter I use RectTransform::Axis, which already has exactly the values Horizontal and Vertical. The fixture turns it into two indices, along for the axis that scrolls and across for the one that is switched off. A glm::vec2 can be indexed, so content->anchoredPosition[along] reads x in one run and y in the other. GoogleTest sets the parameter before it constructs the fixture, so GetParam is safe in a member initializer.

A small helper, OnAxis, builds a vector from an amount along the scrolled axis and an optional amount across it. OnAxis(1000.0f, 400.0f) is (1000, 400) in the horizontal run and (400, 1000) in the vertical one. The same helper covers sizes, velocities, finger offsets and normalized positions, so no test has to branch on the axis.

Build keeps its signature and its meaning. In the horizontal run it produces the same sizes as today, with horizontal on and vertical off. In the vertical run the view is 400 by 1000, the content is 400 by 3000, and the switches are reversed. The range of movement is (3000 - 1000) / 2 = 1000 either way, so the limits in the tests keep their values and need no second table of expectations.

The inertia test shows how little the numbers change. Today the velocity {1000, 0} must come down to about 135 on x after 60 frames, with about 432 units travelled. The horizontal run still asks exactly that. The vertical run starts from {0, 1000} and expects the same 135 and the same 432 on y. The later checks, that the speed reaches exactly zero and the content then rests, also move to the indexed component.

In the drag test the rendering size is 540 by 960, so one pixel is two canvas units. The horizontal finger goes from x 540 to 500 to 460, and the content must end at -80. In the vertical run the canvas y goes from 960 to 920 to 880, which in pixels is 480 to 500 to 520. The pixel y grows by 40 while the content's y has to fall to -80, so a missing flip gives the wrong sign and fails the check.

The normalized position also needs a check of its meaning on y. ScrollRect defines 0 as showing the left or bottom edge and 1 as showing the right or top edge. With the vertical content at 1000, its lower edge is at 1000 - 1500 = -500, which is the lower edge of a view 1000 high. That is normalized 0, just as on x, so the expected positions 1000, -1000 and 0 carry over. The comments have to name both edges, because speaking only of the left edge would be wrong for half of the runs.

I also want the inertia and drag tests to look at the other component once. The content has the same size as the view across the scrolled axis, and neither test puts any movement there, so that component should stay at 0. I compare it with a tolerance of 1e-3 rather than exactly, because the layout may go through canvas coordinates and I do not want the check to depend on rounding. It would catch code that writes a movement to both components.

The vertical run depends on the implementation treating both axes alike, and I infer this from the ScrollRect header rather than from its method bodies. The per-axis wording for the normalized position and velocity as a vector in anchoredPosition units both point that way. Clamping probably uses the same arithmetic on each component, so I keep EXPECT_FLOAT_EQ for the stop at -1000 and do not loosen any tolerance that exists today.

The visible effect for anyone running the suite is in the names. Each scroll test is reported under the BothAxes prefix with Horizontal or Vertical at the end, so four scroll tests become eight. A command that selects one of them by its full old name would need updating, which still has to be checked in any build scripts. The button and toggle tests use ControlsTest directly, which I leave alone, so their names stay as they are.

What the tests should pin down in the end is that a vertical view meets the same numbers as a horizontal one: the decay rate, the resting point of the spring, the hard stop, the drag distance with its sign, and the edge mapping. None of the present checks is dropped or weakened, since the horizontal run repeats each of them with its old value. The comment above the fixtures should also say that the scroll tests run once per axis, so that a reader knows why they index components instead of naming x.

@@ -14,8 +14,9 @@
 // Drives a button, a toggle and a scroll view with a simulated finger and checks how they answer.
 // Each press, move or release queues one input event and steps the engine by a sixtieth of a
 // second, so an expectation placed after it sees the result of that frame. Boxes without a parent
-// are placed in canvas points, with (540, 960) as the middle. The scroll tests share two pointers
-// that Build fills, so it has to run first in each of them.
+// are placed in canvas points, with (540, 960) as the middle. The scroll tests run once for a
+// horizontal view and once for a vertical one. They share two pointers that Build fills, so it
+// has to run first in each of them.
 struct ClickTarget : Behaviour {
     int clicks = 0;
     void OnClickThing() { ++clicks; }
@@ -97,86 +98,113 @@
 }
 
 namespace {
-struct ScrollFixture : ControlsTest {
+// The parameter is the axis the view scrolls on; the other axis is switched off. The tests speak
+// of "along" and "across" instead of x and y, so that one body serves both axes.
+struct ScrollFixture : ControlsTest, ::testing::WithParamInterface<RectTransform::Axis> {
+    const glm::vec2 middle{540.0f, 960.0f};
+    // Indices into a vec2: the scrolled axis and the one that is switched off.
+    const int along = GetParam() == RectTransform::Axis::Horizontal ? 0 : 1;
+    const int across = 1 - along;
     ScrollRect* sr = nullptr;
     RectTransform* content = nullptr;
-    // The content is 3000 wide in a view of 1000, so it can move (3000 - 1000) / 2 = 1000 units to
+
+    // A vector given by its amounts along and across the scrolled axis.
+    glm::vec2 OnAxis(float alongAmount, float acrossAmount = 0.0f) const {
+        glm::vec2 v{0.0f};
+        v[along] = alongAmount;
+        v[across] = acrossAmount;
+        return v;
+    }
+    // The content is 3000 long in a view of 1000, so it can move (3000 - 1000) / 2 = 1000 units to
     // either side of the middle before an edge shows. The limits in the tests below come from
-    // this.
+    // this. Across the scrolled axis both are 400, which leaves no room to move.
     void Build(ScrollRect::MovementType type) {
-        auto* view = Box("view", {540, 960}, {1000, 400});
+        auto* view = Box("view", middle, OnAxis(1000.0f, 400.0f));
         sr = view->gameObject()->AddComponent<ScrollRect>();
-        content = Box("content", {0, 0}, {3000, 400}, view->transform())->rectTransform();
+        content = Box("content", {0, 0}, OnAxis(3000.0f, 400.0f), view->transform())->rectTransform();
         sr->content = content;
-        sr->vertical = false;
+        sr->horizontal = along == 0;
+        sr->vertical = along == 1;
         sr->movementType = type;
     }
 };
 }  // namespace
 
-TEST_F(ScrollFixture, InertiaDecaysByTheDecelerationRatePerSecond) {
+TEST_P(ScrollFixture, InertiaDecaysByTheDecelerationRatePerSecond) {
     Build(ScrollRect::MovementType::Unrestricted);
-    sr->velocity = {1000.0f, 0.0f};
+    sr->velocity = OnAxis(1000.0f);
     // Sixty frames make one second, after which 0.135 of the speed is left: 1000 becomes 135.
     Frames(60);
-    EXPECT_NEAR(sr->velocity.x, 1000.0f * 0.135f, 1.0f);
+    EXPECT_NEAR(sr->velocity[along], 1000.0f * 0.135f, 1.0f);
     // Travelled: the integral of v0 * r^t over one second, about 432 units.
     const float expected = 1000.0f * (1.0f - 0.135f) / std::log(1.0f / 0.135f);
-    EXPECT_NEAR(content->anchoredPosition.x, expected, 10.0f);
+    EXPECT_NEAR(content->anchoredPosition[along], expected, 10.0f);
     Frames(240);
     // Decay alone would still leave about 0.04 after five seconds, so an exact zero needs a
     // cut-off for tiny speeds.
-    EXPECT_EQ(sr->velocity.x, 0.0f);
-    float rest = content->anchoredPosition.x;
+    EXPECT_EQ(sr->velocity[along], 0.0f);
+    float rest = content->anchoredPosition[along];
     Frames(10);
-    EXPECT_EQ(content->anchoredPosition.x, rest);
-}
-
-TEST_F(ScrollFixture, ElasticSpringsBackAndClampedStopsAtTheEdge) {
+    EXPECT_EQ(content->anchoredPosition[along], rest);
+    // The whole glide went along the scrolled axis.
+    EXPECT_NEAR(content->anchoredPosition[across], 0.0f, 1e-3f);
+}
+
+TEST_P(ScrollFixture, ElasticSpringsBackAndClampedStopsAtTheEdge) {
     Build(ScrollRect::MovementType::Elastic);
-    content->anchoredPosition.x = 1500.0f;  // far past the left edge (limit 1000)
+    content->anchoredPosition[along] = 1500.0f;  // far past the left or bottom edge (limit 1000)
     Frames(60);
-    EXPECT_NEAR(content->anchoredPosition.x, 1000.0f, 0.5f);
-
-    content->anchoredPosition.x = 0.0f;
+    EXPECT_NEAR(content->anchoredPosition[along], 1000.0f, 0.5f);
+
+    content->anchoredPosition[along] = 0.0f;
     sr->movementType = ScrollRect::MovementType::Clamped;
     // At this speed one frame covers about 333 units, so the edge is reached within the first few
     // frames and the rest of the second shows that the content stays there.
-    sr->velocity = {-20000.0f, 0.0f};
+    sr->velocity = OnAxis(-20000.0f);
     Frames(60);
-    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -1000.0f);
-    EXPECT_EQ(sr->velocity.x, 0.0f);
-}
-
-TEST_F(ScrollFixture, DragFollowsTheFingerAndReleaseKeepsItsSpeed) {
+    EXPECT_FLOAT_EQ(content->anchoredPosition[along], -1000.0f);
+    EXPECT_EQ(sr->velocity[along], 0.0f);
+}
+
+TEST_P(ScrollFixture, DragFollowsTheFingerAndReleaseKeepsItsSpeed) {
     Build(ScrollRect::MovementType::Elastic);
     SetRender(540, 960);  // half scale: 1 pixel is 2 canvas units
-    Press({540, 960});
-    MoveTo({500, 960});
-    MoveTo({460, 960});
+    Press(middle);
+    MoveTo(middle + OnAxis(-40.0f));
+    MoveTo(middle + OnAxis(-80.0f));
     // Two moves of 40 canvas units, though the finger crossed only 40 pixels in all. The first
-    // move counts in full too.
-    EXPECT_NEAR(content->anchoredPosition.x, -80.0f, 1e-3f);
-    EXPECT_LT(sr->velocity.x, 0.0f);
-    Release({460, 960});
-    float atRelease = content->anchoredPosition.x;
+    // move counts in full too. Pixels count downwards and canvas units upwards, so the vertical
+    // run also checks the sign.
+    EXPECT_NEAR(content->anchoredPosition[along], -80.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition[across], 0.0f, 1e-3f);
+    EXPECT_LT(sr->velocity[along], 0.0f);
+    Release(middle + OnAxis(-80.0f));
+    float atRelease = content->anchoredPosition[along];
     Frame();
-    EXPECT_LT(content->anchoredPosition.x, atRelease);  // glides on
+    EXPECT_LT(content->anchoredPosition[along], atRelease);  // glides on
 
     // Touching again stops the glide.
-    Press({540, 960});
-    EXPECT_EQ(sr->velocity.x, 0.0f);
-    Release({540, 960});
-}
-
-TEST_F(ScrollFixture, NormalizedPositionMapsTheContentsEdges) {
+    Press(middle);
+    EXPECT_EQ(sr->velocity[along], 0.0f);
+    Release(middle);
+}
+
+TEST_P(ScrollFixture, NormalizedPositionMapsTheContentsEdges) {
     Build(ScrollRect::MovementType::Clamped);
-    // The content's left edge is at 1000 - 1500 = -500, exactly the left edge of the view.
-    // Normalized 0 is therefore position 1000, 1 is -1000 and 0.5 is the middle.
-    content->anchoredPosition.x = 1000.0f;  // left edge showing
-    EXPECT_NEAR(sr->normalizedPosition().x, 0.0f, 1e-5f);
-    sr->SetNormalizedPosition({1.0f, 0.0f});
-    EXPECT_NEAR(content->anchoredPosition.x, -1000.0f, 1e-3f);
-    sr->SetNormalizedPosition({0.5f, 0.0f});
-    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f);
-}
+    // The content's left (bottom) edge is at 1000 - 1500 = -500, exactly the left (bottom) edge of
+    // the view. Normalized 0 is therefore position 1000, 1 is -1000 and 0.5 is the middle.
+    content->anchoredPosition[along] = 1000.0f;  // left or bottom edge showing
+    EXPECT_NEAR(sr->normalizedPosition()[along], 0.0f, 1e-5f);
+    sr->SetNormalizedPosition(OnAxis(1.0f));
+    EXPECT_NEAR(content->anchoredPosition[along], -1000.0f, 1e-3f);
+    sr->SetNormalizedPosition(OnAxis(0.5f));
+    EXPECT_NEAR(content->anchoredPosition[along], 0.0f, 1e-3f);
+}
+
+// The last part of each test's name tells the axis it ran on.
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollFixture,
+                         ::testing::Values(RectTransform::Axis::Horizontal, RectTransform::Axis::Vertical),
+                         [](const ::testing::TestParamInfo<RectTransform::Axis>& run) {
+                             const bool horizontal = run.param == RectTransform::Axis::Horizontal;
+                             return std::string(horizontal ? "Horizontal" : "Vertical");
+                         });
